Let the ledger's writes work on a table whose columns stand in another order, or that has further columns among the six. Field numbers for reading are looked up by name today, but saved values go in by position. With customer and item swapped, a saved entry therefore gets them exchanged without any error, and a status change can hit the wrong column. Adding, overwriting and settling entries should put each value into the field of its name and leave other columns alone. If a field that is to be written is missing, the result should be WriteFailed, not a partial success.

The two halves of this code disagree about what identifies a column. `lookUpFields` finds each of the six ledger fields by name and returns its number in the open table, so anything that reads through those numbers does not depend on column order. `valuesOf` builds a fixed `std::array<TableValue, 6>` in the order date, customer, item, amount, remark, status. `appendRecord` and `writeRecord` hand that array straight to the table, and the table layer binds values by position.

As long as the open table has exactly the described layout, both views coincide and nobody notices. The table layer does not require that layout, though: `fields()` describes whatever the file contains. The code already accepts some variation, because `fitToField` takes the width from the open table's own descriptors. Accepting a foreign width but assuming a fixed position is an odd place to stop.

The worst case is silent. Take a table with the order 日期, 事件, 客户, 金额, 备注, 状态, and append a record with customer "A" and item "x". The present array is date, "A", "x", amount, remark, status, so "A" lands in 事件 and "x" in 客户. Both fields are text, so no kind check objects and the append reports Ok. A later read by name returns customer "x" and item "A". The text is also fitted to the wrong width, because "A" is measured against 客户 and stored in 事件.

An additional column gives a different symptom. If a text field stands before 日期, the first value is a date-time aimed at a text field. The table layer rejects that with `kValueKindMismatch`, so every append fails with WriteFailed although all six fields are present. An additional column at the very end is harmless today, because a field without a value is left zero by an append and unchanged by a write.

`writeStatus` has the same weakness in a sharper form. It passes five absent values and puts the boolean in the sixth place. If the sixth column is some other Bool field and 状态 is the seventh, the call sets the wrong flag and returns Ok. If the table has only five columns because 状态 is missing, the sixth value is surplus. The table layer ignores surplus values, so again the call can return Ok with no status changed.

The remedy is to make the writes use the same field numbers as the reads. I build one value per field of the open table, all absent at first, and set each ledger value at the number its name has. The meaning of an absent value is exactly what the additional columns need, and `writeStatus` already relies on it for the five fields it does not touch. I put this into a small class, `FieldValues`, so that the conversion from field numbers counted from 1 to vector indices counted from 0 happens in one function only.

I considered rejecting any table whose columns do not match the described order. That would be shorter and would stop the silent exchange, but it would refuse tables that can be read without difficulty. I also considered sorting the six values by field number, but that fails as soon as a foreign column stands between two of them. One slot per actual field covers both cases with the same code.

A missing field needs a decision. `fieldNumber` ends the program through the fatal error, which is the established rule for reading a field that does not exist, and I keep that for reads. For a write it would be a harsh new behaviour: an append to such a table today gives either WriteFailed or a success that drops a value. I therefore split the search off into `findField`, which returns 0 when there is no such name. The whole-record writes check that all six numbers are present and otherwise return WriteFailed before they touch the table.

`lookUpFields` and its non-fatal counterpart would otherwise repeat the same six assignments. A small template, `numbersBy`, takes the way a name is turned into a number, and the two functions differ only in that argument. The names are asked for in the same order as before, so the fatal path still stops at the same first missing field. If a name occurs twice, the first match wins, which is also what the table layer promises for reading by name.

`writeStatus` needs less than the other two operations. It touches only 状态, so it looks up that one field and does not demand the other five. The lookup sits where the values are built now, after the records have been located, so a selection with a missing entry still reports RecordGone first. In `writeRecord` the field check comes before the search for the record. An incomplete table therefore gives WriteFailed there even when the record is gone as well, which seems right to me, since no save could succeed in that table.

With the new lines, the swapped table from above gives 客户 the number 3 and 事件 the number 2. "A" goes to index 2 of the vector and "x" to index 1, so reading by name returns customer "A" and item "x". For the table with the foreign Bool field in sixth place, the vector has seven elements, the boolean sits at index 6 and the foreign flag receives an absent value. For the usual six-column table, the vector holds the same six values in the same order as the present array.

`deleteRecord` writes no ledger values, but it collects the entry for the recycle bin. The bin expects the six values in the ledger's described order, not in the order of the open table, so that list must not be run through the new class. I say so in the comment there, because someone might otherwise align it with the writes. Whether restoring an entry from the bin places its values by name still has to be checked. It probably binds by position as well, and it belongs to the recycle code.

The entry page uses `appendRecord` and `writeRecord`, and the query pages use `writeStatus`, so the signatures and the status values have to stay as they are. No new status is needed, because WriteFailed already means that the table refused the write. The additional cost per operation is one name search over the columns for each field it sets and one small vector. `writeStatus` builds its values once before the loop, so that cost does not grow with the number of selected records.

Tests should create a table with 客户 and 事件 swapped, append and overwrite a record, and compare what `findRecords` returns. A second table should have a foreign text column in front and a foreign Bool directly before 状态. There, `writeStatus` must change only 状态, and the foreign columns must keep their contents after `writeRecord`. A third table without 状态 should give WriteFailed from all three operations and keep its record count and contents. The existing cases on the normal layout cover the unchanged behaviour.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "table_file.h"
 
@@ -15,42 +18,106 @@
 using tables::TableValue;
 
 // Field numbers of the six ledger fields in the open table, looked up once
-// per operation so that the per-record reads need no name search.
+// per operation so that the per-record reads need no name search. The table
+// may hold the six in any order and other fields besides them, so reads and
+// writes alike go by these numbers. 0 stands for a field the table lacks.
 struct FieldNumbers {
     int date = 0, customer = 0, item = 0, amount = 0, remark = 0, status = 0;
+
+    // Whether the table has all six.
+    bool complete() const {
+        return date > 0 && customer > 0 && item > 0 && amount > 0 && remark > 0 && status > 0;
+    }
 };
 
-int fieldNumber(TableFile& table, std::string_view name) {
+// The number of the first field called `name`, 0 when there is none.
+int findField(const TableFile& table, std::string_view name) {
     const auto& fields = table.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name == name) return static_cast<int>(i) + 1;
     }
+    return 0;
+}
+
+// The same for a field that is going to be read.
+int fieldNumber(TableFile& table, std::string_view name) {
+    if (const int number = findField(table, name); number > 0) return number;
     // Reading a field the table does not have ends the program; read() says so.
     (void)table.read(name);
     tables::fatalError(tables::kFatalNoSuchField);
 }
 
+// All six numbers, each as `numberOf` gives it for the field's name.
+template <typename NumberOf>
+FieldNumbers numbersBy(const NumberOf& numberOf) {
+    FieldNumbers n;
+    n.date = numberOf(field::日期);
+    n.customer = numberOf(field::客户);
+    n.item = numberOf(field::事件);
+    n.amount = numberOf(field::金额);
+    n.remark = numberOf(field::备注);
+    n.status = numberOf(field::状态);
+    return n;
+}
+
+// For operations that read the fields: a missing one ends the program.
 FieldNumbers lookUpFields(TableFile& table) {
-    FieldNumbers n;
-    n.date = fieldNumber(table, field::日期);
-    n.customer = fieldNumber(table, field::客户);
-    n.item = fieldNumber(table, field::事件);
-    n.amount = fieldNumber(table, field::金额);
-    n.remark = fieldNumber(table, field::备注);
-    n.status = fieldNumber(table, field::状态);
-    return n;
+    return numbersBy([&](std::string_view name) { return fieldNumber(table, name); });
+}
+
+// For operations that only write them: a missing one has the number 0, and
+// the caller refuses the write.
+FieldNumbers findFields(const TableFile& table) {
+    return numbersBy([&](std::string_view name) { return findField(table, name); });
 }
 
 bool openLedger(TableFile& table) { return table.open(kLedgerFileName, kLedgerPassword).ok(); }
 
-// The six values in field order; a text longer than its field in this
-// table is cut at a whole character rather than through one.
-std::array<TableValue, 6> valuesOf(const TableFile& table, const LedgerRecord& r) {
+// The values of one append or write, one for each field of the open table in
+// the table's own order. A field that is not set has an absent value, which
+// an append leaves zero and a write leaves as it is.
+class FieldValues {
+  public:
+    explicit FieldValues(const TableFile& table) : values_(table.fields().size()) {}
+
+    // `number` counts from 1, as TableFile::read() takes it.
+    void set(int number, TableValue value) {
+        values_[static_cast<std::size_t>(number) - 1] = std::move(value);
+    }
+
+    std::span<const TableValue> inTableOrder() const { return values_; }
+
+  private:
+    std::vector<TableValue> values_;
+};
+
+// The six values, each at the field of its name; a text longer than its field
+// in this table is cut at a whole character rather than through one. nullopt
+// when the table lacks one of the six.
+std::optional<FieldValues> valuesOf(const TableFile& table, const LedgerRecord& r) {
+    const FieldNumbers n = findFields(table);
+    if (!n.complete()) return std::nullopt;
     const auto fit = [&](std::string_view name, const std::string& text) {
         return TableValue::text(schema::fitToField(table.fields(), name, text));
     };
-    return {TableValue::dateTime(r.日期), fit(field::客户, r.客户), fit(field::事件, r.事件),
-            TableValue::number(r.金额),   fit(field::备注, r.备注), TableValue::boolean(r.状态)};
+    FieldValues values(table);
+    values.set(n.date, TableValue::dateTime(r.日期));
+    values.set(n.customer, fit(field::客户, r.客户));
+    values.set(n.item, fit(field::事件, r.事件));
+    values.set(n.amount, TableValue::number(r.金额));
+    values.set(n.remark, fit(field::备注, r.备注));
+    values.set(n.status, TableValue::boolean(r.状态));
+    return values;
+}
+
+// The status alone, every other field absent. nullopt when the table has no
+// status field.
+std::optional<FieldValues> statusOnly(const TableFile& table, bool settled) {
+    const int number = findField(table, field::状态);
+    if (number == 0) return std::nullopt;
+    FieldValues values(table);
+    values.set(number, TableValue::boolean(settled));
+    return values;
 }
 
 // The number of the first live record with record id `id`, 0 when there is
@@ -158,8 +225,8 @@
 LedgerStatus appendRecord(const LedgerRecord& record) {
     TableFile table;
     if (!openLedger(table)) return LedgerStatus::OpenFailed;
-    const auto values = valuesOf(table, record);
-    const bool ok = table.append(values).ok();
+    const std::optional<FieldValues> values = valuesOf(table, record);
+    const bool ok = values && table.append(values->inTableOrder()).ok();
     table.close();
     return ok ? LedgerStatus::Ok : LedgerStatus::WriteFailed;
 }
@@ -167,9 +234,13 @@
 LedgerStatus writeRecord(RecordRef ref, const LedgerRecord& record) {
     TableFile table;
     if (!openLedger(table)) return LedgerStatus::OpenFailed;
-    const auto values = valuesOf(table, record);
+    const std::optional<FieldValues> values = valuesOf(table, record);
+    if (!values) {
+        table.close();
+        return LedgerStatus::WriteFailed;
+    }
     const LedgerStatus status =
-        changeRecord(table, ref, [&] { return table.write(values, ref.id); });
+        changeRecord(table, ref, [&] { return table.write(values->inTableOrder(), ref.id); });
     table.close();
     return status;
 }
@@ -207,13 +278,15 @@
         }
     }
     // Absent values leave their fields as they are.
-    const std::array<TableValue, 6> values{TableValue(), TableValue(),
-                                           TableValue(), TableValue(),
-                                           TableValue(), TableValue::boolean(settled)};
+    const std::optional<FieldValues> values = statusOnly(table, settled);
+    if (!values) {
+        table.close();
+        return LedgerStatus::WriteFailed;
+    }
     LedgerStatus status = LedgerStatus::Ok;
     for (const RecordRef& ref : now) {
         const LedgerStatus one =
-            changeRecord(table, ref, [&] { return table.write(values, ref.id); });
+            changeRecord(table, ref, [&] { return table.write(values->inTableOrder(), ref.id); });
         if (one != LedgerStatus::Ok && status == LedgerStatus::Ok) status = one;
     }
     table.close();
@@ -228,7 +301,9 @@
     bool binFailed = false;
     LedgerStatus status = changeRecord(table, ref, [&]() -> tables::Status {
         if (table.recordId() != ref.id) return {tables::kRecordMissing, {}};
-        // The entry as it stands now goes to the bin before it goes here.
+        // The entry as it stands now goes to the bin before it goes here. The
+        // bin takes the six values in the order of the ledger's description,
+        // whatever order this table holds them in.
         tables::TableError readError = tables::kOk;
         const auto get = [&](int number) {
             TableValue v = table.read(number);
